When several programmers are connected, `inspect_programmer_firmware` always judges the first WinUSB programmer it finds, although the update itself is started for one particular programmer. The user can therefore read a version and a verdict that belong to a different device than the one about to be flashed. The command should accept an optional `deviceId` and give its verdict for that programmer only. If that programmer is not connected, the command must not judge another one instead. Calls without `deviceId` must keep working as they do today, and the tool's time limit must apply in both cases.

`inspect_programmer_firmware_command` reads a single argument, `updateId`, builds a `GuardedDevices` over the system's devices and hands it to `inspect_programmer_firmware`. Nothing in the call says which programmer is meant. The inspection is documented to give its verdict on the first WinUSB programmer interface, so the order of enumeration makes the choice. With one programmer on the desk that is harmless, but with two it is a coin toss from the user's point of view.

The update has no such ambiguity, because `flash_programmer_firmware` takes a `device_id`. The two halves of one user action can therefore concern different hardware: the front end shows a current version and a "supported" answer for one programmer and then flashes another. The flash run makes its own checks, so I do not expect a wrong image to slip through, but the verdict shown beforehand is misleading, and giving that verdict is the whole purpose of the inspection.

Take two WinUSB programmers listed in the order "A", "B", and a call with `updateId` "fw:2.0" and `deviceId` "B". Under the present lines `deviceId` is never read, `enumerate_programmers` forwards the full list, and the verdict is about "A". With the new lines the list that the inspection receives holds only the record found for "B", so the verdict can only be about "B". The same call without `deviceId` still sees both records and still judges "A".

The signature of `inspect_programmer_firmware` has no parameter for a device, and it is declared in another header, so I leave it alone. What it does take is a `FirmwareUpdateDevices&`, and this file already uses that seam to change how the information query behaves. Reducing the list of programmers behind the same interface fits naturally: the inspection keeps its rule of taking the first WinUSB interface, and the rule simply has one candidate left.

I could put an optional id into `GuardedDevices` and branch inside `enumerate_programmers`. That is shorter, but it mixes two unrelated concerns in one class: how the tool is run, and which programmers are considered. I prefer a second wrapper, `ChosenProgrammer`, that exists only when an id was given. A call without an id then passes through exactly the object it uses now, which makes its unchanged behaviour easy to see.

Two wrappers would repeat the same forwarding methods, so I move the forwarding into a small base class, `ForwardedDevices`. `GuardedDevices` then contains just `read_programmer_info`, the one method it really changes, and `ChosenProgrammer` contains just `enumerate_programmers`. The base holds the `devices_` reference as a protected member, so the existing comment that the information query does not forward to `devices_` remains true.

The order of wrapping matters. `ChosenProgrammer` has to wrap the `GuardedDevices` object and not the system's devices directly. Its inherited `read_programmer_info` forwards to whatever it wraps, so wrapping the guard keeps the 15000 ms limit and the refusal while a device operation runs. Wrapping the system's devices would bypass both, and a hung tool could then hold the shared command thread longer than `kInspectionToolLimit` allows.

To find the programmer I call `find_programmer` with the id instead of enumerating and comparing records. That is the interface's own lookup of a listed interface by id, so this file needs no matching rule of its own. It also means I touch no member of `ProgrammerDevice`. The record is moved into a vector with one element, which is what the inspection expects from an enumeration.

If the chosen programmer has been unplugged, the lookup fails, and I return its error from `enumerate_programmers` instead of an empty list. An empty list would also prevent a verdict on another device, but it would lose the reason. The inspection is documented to turn every problem into a verdict and never into an error, so the lookup's text probably ends up as the reason in the JSON answer. The exact wording still has to be checked against the inspection's own code.

The chosen id may also name an interface that is not WinUSB. I do not treat that specially: the record is handed over, the inspection finds no WinUSB interface in the list, and it should answer as it does when none is connected. Silently switching to a WinUSB programmer would bring back the very confusion I want to remove. An empty string counts as a given id and goes through the lookup like any other.

`deviceId` is read with `optional_string_arg`, after `updateId`, so a call that lacks `updateId` gets the same error as before. An absent key means that no programmer was chosen, and null probably means the same, as it does for optional records. A value of the wrong type is an argument error, returned before any device is touched. That is the one new failure a caller can notice, and only a caller that sends this key can meet it.

Lifetimes are simple but worth stating. `ForwardedDevices` keeps a reference, so the guard must outlive the wrapper around it; both are locals of the command, and the guard is declared first. `ChosenProgrammer` owns a copy of the id, so it does not depend on the argument's storage. The call to the inspection sits in one local lambda taking `FirmwareUpdateDevices&`, because the two cases differ only in the object they pass.

Tests should pin down several cases: with two simulated programmers, no id gives the verdict of the first, and the second's id gives the second's version. An id that is not listed must give an unsupported verdict even though another suitable programmer is present. A call with an id made while a device operation runs must still have its information query refused, which proves that the guard is still in the chain. Finally, a numeric `deviceId` must be answered with the argument error.

@@ -1,13 +1,17 @@
 /*
  * Reads the arguments of four router commands, passes them to the firmware and driver functions
  * and answers with JSON. Flashing first resolves the package, then runs as a device operation;
- * inspecting a package queries the devices through a wrapper that puts a time limit on the tool.
+ * inspecting a package queries the devices through a wrapper that puts a time limit on the tool,
+ * and through a second one that shows a single programmer when the caller names it.
  * Argument errors return before any of that work starts.
  */
 #include "updates/programmer_firmware_commands.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/device_operation.hpp"
 #include "core/tool_run_guard.hpp"
@@ -23,26 +27,58 @@
 // A hung tool must not hold the command thread, which every synchronous command shares.
 constexpr std::chrono::milliseconds kInspectionToolLimit{15000};
 
-// The real devices; the information query runs within its time limit and is held off while a
-// device operation runs.
-class GuardedDevices final : public FirmwareUpdateDevices {
+// Passes every call on to other devices; a wrapper derives from it and overrides what it changes.
+class ForwardedDevices : public FirmwareUpdateDevices {
  public:
-  // Keeps references only, so both objects must outlive it.
-  GuardedDevices(FirmwareUpdateDevices& devices, OperationManager& manager) : devices_(devices), manager_(manager) {}
+  // Keeps a reference only, so `devices` must outlive it.
+  explicit ForwardedDevices(FirmwareUpdateDevices& devices) : devices_(devices) {}
   Result<ProgrammerDevice> find_programmer(std::string_view id) override { return devices_.find_programmer(id); }
   Result<std::vector<ProgrammerDevice>> enumerate_programmers() override { return devices_.enumerate_programmers(); }
   Result<std::unique_ptr<DirectLink>> open_winusb(std::string_view id) override { return devices_.open_winusb(id); }
+  Result<ProgrammerInfo> read_programmer_info(std::string_view endpoint) override {
+    return devices_.read_programmer_info(endpoint);
+  }
+  Clock& clock() override { return devices_.clock(); }
+
+ protected:
+  FirmwareUpdateDevices& devices_;
+};
+
+// The real devices; the information query runs within its time limit and is held off while a
+// device operation runs.
+class GuardedDevices final : public ForwardedDevices {
+ public:
+  // Keeps references only, so both objects must outlive it.
+  GuardedDevices(FirmwareUpdateDevices& devices, OperationManager& manager)
+      : ForwardedDevices(devices), manager_(manager) {}
   // Unlike the other methods this does not forward to `devices_`: that interface has no parameter
   // for a limit, so read_programmer_info_within is called directly with 15000 ms.
   Result<ProgrammerInfo> read_programmer_info(std::string_view endpoint) override {
     return run_tool_outside_operation(manager_,
                                       [&] { return read_programmer_info_within(endpoint, kInspectionToolLimit); });
   }
-  Clock& clock() override { return devices_.clock(); }
 
  private:
-  FirmwareUpdateDevices& devices_;
   OperationManager& manager_;
+};
+
+// Other devices with one programmer in their list: the interface with the chosen id. Everything
+// else is passed on, so wrapping GuardedDevices keeps its time limit and its guard.
+class ChosenProgrammer final : public ForwardedDevices {
+ public:
+  // Keeps a reference to `devices`, which must outlive it, and a copy of the id.
+  ChosenProgrammer(FirmwareUpdateDevices& devices, std::string id) : ForwardedDevices(devices), id_(std::move(id)) {}
+  // An id that is not listed gives the lookup's error, which says more than an empty list.
+  Result<std::vector<ProgrammerDevice>> enumerate_programmers() override {
+    auto chosen = find_programmer(id_);
+    if (!chosen) return std::move(chosen).take_error();
+    std::vector<ProgrammerDevice> only;
+    only.push_back(std::move(chosen).value());
+    return only;
+  }
+
+ private:
+  std::string id_;
 };
 
 // Deletes a package's temporary copy when the command ends, whatever the outcome.
@@ -87,12 +123,23 @@
   });
 }
 
+// With a `deviceId` the verdict is about that programmer, never about another one; without it,
+// about the first WinUSB programmer.
 Result<Json> inspect_programmer_firmware_command(CommandCall& call) {
   auto update_id = call.string_arg("updateId");
   if (!update_id) return std::move(update_id).take_error();
-  GuardedDevices devices(system_firmware_update_devices(), call.manager());
-  return programmer_firmware_update_support_json(
-      inspect_programmer_firmware(*firmware_package_access(), devices, *update_id));
+  auto device_id = call.optional_string_arg("deviceId");
+  if (!device_id) return std::move(device_id).take_error();
+
+  const auto support_on = [&](FirmwareUpdateDevices& devices) {
+    return programmer_firmware_update_support_json(
+        inspect_programmer_firmware(*firmware_package_access(), devices, *update_id));
+  };
+  GuardedDevices guarded(system_firmware_update_devices(), call.manager());
+  if (!*device_id) return support_on(guarded);
+  // Around the guarded devices, not the real ones: the query must keep its time limit.
+  ChosenProgrammer chosen(guarded, **device_id);
+  return support_on(chosen);
 }
 
 Result<Json> inspect_programmer_firmware_file_command(CommandCall& call) {
